The ini benchmarks can report times for work they did not do. Setup aborts when its folder or file cannot be opened, but a menu.ini that is only partly written goes unnoticed. Both benchmarks also read their ten keys with a default of 0 and never look at the result, so a pass that finds no keys is timed like any other. Make setup abort when menu.ini is not completely written, and make either benchmark end with an error when its ten values do not add up to what was written. Otherwise the comparison between the two cannot be trusted.

The constructor of IniPlaces promises that no run is timed on a half-made place, and its comment lists mkdtemp, fopen and chdir as the failures that abort. The write of menu.ini is the gap in that promise. The result of std::fwrite is dropped and so is the result of std::fclose. On a full temporary folder, fopen can succeed while the data never reaches the disk, and the constructor then carries on with an empty or truncated file.

Nothing later catches this. Both loops pass 0 as the default, add up ten reads and hand the sum to DoNotOptimize, which only keeps the compiler from discarding it. IniFile_Open returns an empty object when neither the save area nor the read mapping has the file, so a lookup that goes wrong is just as quiet as a short write. In either case the benchmark prints a plausible and probably flattering time, because an empty file is cheap to parse and search.

I want two checks, because they cover different failures. The write check belongs in the constructor, where the other setup failures already abort. I keep the fwrite result in a bool and test it together with fclose, because buffered data may only fail when the stream is flushed on close. The fclose call comes first in the condition, so the stream is closed whether or not fwrite was short. This check alone would not notice a complete file that the path mapping fails to find, so each pass also has to prove that it read the values.

The expected sum follows from how the file is made. Key number i holds i * 1.5 and the reads take every second key, so the ten values are 0, 3, 6 and so on up to 27, which add up to 135. They are all whole numbers, so ReadInt, which stops at the decimal point as atoi does, gives the same sum as Ini_ReadReal. One expected value therefore serves both benchmarks, and an exact comparison of doubles is safe because these numbers are represented exactly. I compute the sum in a constexpr function instead of writing 135 by hand, so that the derivation stays readable.

The default of 0 has to change as well. key0 really holds 0, so with that default a missing key0 leaves the sum at 135 and cannot be detected. With -1 as the default, any missing key lowers the sum, because no written value is negative. Several missing keys cannot cancel each other out either, since each one pulls the sum in the same direction.

Take an empty menu.ini. Today all ten reads return 0, the sum is 0, and the run is timed to the end. With the new default the sum is -10, which differs from 135, and the run ends with an error. If only key0 is missing, today's sum is 135 and looks perfect, while the new sum is 134 and is rejected. For an intact file the sum is 135 both before and after, and the run completes normally.

On a mismatch I use state.SkipWithError and return from the benchmark, rather than aborting. The library then marks that run as failed and can still go on to the others, and the IniPlaces destructor removes the temporary folder on the way out. In the first benchmark the test comes after Ini_Close, so the pass has already closed its file by then. Checking once before the loop would be cheaper, but it would leave menu.ini parsed in the open-file layer before timing starts, which would hide the first parse. Checking inside the loop adds one comparison per pass to both benchmarks equally, which is negligible next to an open and ten lookups.

There is no separate test to write here, since the check runs in every pass. To confirm it by hand, I would shorten the text passed to fwrite without changing the size it is compared with, which should abort setup, and then leave one of the ten keys out of the text, which should make both benchmarks report the error. With the file written as it is now, both should finish without one.

@@ -26,7 +26,8 @@
 class IniPlaces {
 public:
     // Setup order matters: the folder must exist before the file is written and before chdir
-    // enters it. A failed mkdtemp, fopen or chdir aborts, so no run is timed on a half-made place.
+    // enters it. A failed mkdtemp, fopen, write or chdir aborts, so no run is timed on a half-made
+    // place.
     explicit IniPlaces(int64_t keys)
     {
         // mkdtemp overwrites the six X characters in place, so the string is then the real path.
@@ -41,8 +42,9 @@
             text += "key" + std::to_string(i) + "=" + std::to_string(i * 1.5) + "\n";
         std::FILE* file = std::fopen((GameFolder() + "menu.ini").c_str(), "wb");
         if (file == nullptr) std::abort();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered text may reach the disk only here, so a failed close is a failed write too.
+        if (std::fclose(file) != 0 || !written) std::abort();
 
         char current[PATH_MAX];
         m_savedCurrent = getcwd(current, sizeof(current)) != nullptr ? current : "/";
@@ -84,6 +86,30 @@
     return s_names;
 }
 
+// What a read gives for a key that is not in the file. No value written is below 0, so a missing
+// key always lowers the sum of a pass, even key0, whose value is 0.
+constexpr int kMissing = -1;
+
+// The sum of the ten values as IniPlaces writes them: 0, 3, 6 and so on up to 27. All are whole
+// numbers, so reading them as int or as real gives the same sum.
+constexpr double SumAsWritten()
+{
+    double sum = 0;
+    for (int i = 0; i < kKeys; ++i)
+        sum += i * 2 * 1.5;
+    return sum;
+}
+
+// True when a pass read the ten values as written; otherwise the run is marked as failed, and the
+// caller must leave its loop.
+bool CheckSum(benchmark::State& state, double sum)
+{
+    constexpr double kExpected = SumAsWritten();
+    if (sum == kExpected) return true;
+    state.SkipWithError("the ten keys of menu.ini did not read back as written");
+    return false;
+}
+
 void BM_IniOpenReadTenClose(benchmark::State& state)
 {
     IniPlaces places(state.range(0));
@@ -92,9 +118,10 @@
         Ini_Open("menu.ini");
         double sum = 0;
         for (int i = 0; i < kKeys; ++i)
-            sum += Ini_ReadReal("menu", keys[i].c_str(), 0);
+            sum += Ini_ReadReal("menu", keys[i].c_str(), kMissing);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(Ini_Close());
+        if (!CheckSum(state, sum)) return;
     }
     // One item is a whole open, ten reads and close, not a single read.
     state.SetItemsProcessed(state.iterations());
@@ -110,8 +137,9 @@
         std::unique_ptr<IniFile> ini = IniFile_Open("menu.ini");
         int sum = 0;
         for (int i = 0; i < kKeys; ++i)
-            sum += ini->ReadInt("menu", keys[i].c_str(), 0);
+            sum += ini->ReadInt("menu", keys[i].c_str(), kMissing);
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
